A file stream can lose track of its own failure. When a write comes up short, the stream accepts the next one, so later bytes can land right behind a gap. Once the stream does refuse a transfer, or its close fails because of an earlier error, the host error number can belong to some unrelated call, and messages then give a wrong reason. `stream_printf` also reports success for a text that could not be formatted. A failed stream should stay failed and keep its first cause as the host error number, and an unformattable text should be a failure.

The stream has one piece of failure state today, the `failed_` flag, and only `length()` ever sets it. Once it is set, `write` and `read` move 0 bytes and `close` returns false, which is the behaviour I want after a failure. The trouble is that a failed write does not lead there, and that the flag says nothing about why the stream failed.

The first gap is in `write`. It adds the bytes moved to `pos_`, returns the short count and forgets about it, so the next call goes to `host_fwrite` as if nothing had happened. If that call succeeds, its bytes follow directly after the incomplete ones, and `tell()` gives an offset that no longer matches what the caller meant to write. `close` notices only through `std::ferror`. The host layer also documents failures made on purpose in which the operation is not done at all. In that case the host file's error indicator is probably never set, so `close` could return true for a file with missing data.

The second gap is the error number. When `failed_` is set, `write` returns 0 without making any host call, so `host_errno()` still holds whatever an unrelated operation left there. `stream_printf` puts exactly that number in its message. `close` has the same weakness: `host_fclose` runs after the earlier failure and may leave its own number, or it succeeds while the number comes from somewhere else.

Take a stream whose `length()` fails with error 5, after which another host call resets the number to 0. Under the present lines, a following `stream_printf` fails with "stream_printf(): stream write error (errno 0)", which gives no reason at all. Under the new lines the refused write first restores the stored number, so the same call reports errno 5.

As a second example, a stream at offset 0 gets a 4096-byte write that moves nothing because the disk is full, error 28 on Linux, and then a 512-byte write for which there is room. At present the second write returns 512 and `tell()` gives 512, although those bytes belong at offset 4096. With the change the second write returns 0, `tell()` stays at 0, `host_errno()` is 28, and `close` returns false with 28 as well.

I replace the flag with an `int error_`, where 0 means that the stream is sound. Two small private helpers keep the rule in one place. `fail` records an error number only if none is stored yet, and `refused` tells whether the stream has failed and restores the stored number when it has. Keeping a flag and a number side by side would allow them to disagree. A failure that arrives with number 0 still has to count, so `fail` stores `EIO` in that case, which needs `<cerrno>`. I keep the first failure rather than the latest, because later ones are usually consequences of it.

Reads need more care, since a short read is the normal way to learn about the end of a file. Treating every short count as a failure would make `close` return false for an input that was simply read to its end. So `read` fails the stream only when the count is short and `std::ferror` reports an error on the file. For such a file `close` already returns false today. What is new is that further reads are refused and that the cause is kept.

`seek` can lose data too, because moving the position makes the host write out buffered bytes first. If that write fails, the error indicator is probably set, and I treat it as a failure of the stream. An offset that the host merely refuses is different: nothing is lost, `pos_` is still right, and a caller may reasonably carry on. Failing the stream after every unsuccessful seek would be simpler, but it would turn a harmless refusal into a failed close. A seek on a stream that has already failed still goes to the host as it does now, since it moves no data of the caller's.

In `close`, I check `std::ferror` before closing, for an error that no earlier call recorded, and use `EIO` because its real cause is unknown at that point. A failing `host_fclose` is recorded with its own number if it is the first failure. Only then does `refused` decide the result, so the stored number is put back after the last host call and the caller finds it there. Closing a second time still returns true, because the check for a null `fp_` stays in front.

`stream_printf` has a separate hole of the same kind. A negative result from `std::vsnprintf` becomes a length of 0, the write of 0 bytes succeeds, and the caller gets an ok status while its text is missing. The property list of an image is written through this function, so a dropped line there would go unnoticed. I return the function's existing message with the host error number, which the formatter probably sets, instead of inventing a second text. Texts that are too long are still cut to the buffer, as before.

A test should make one write fail through the host layer's fault hook, then check that the next write returns 0, that `tell()` does not move, and that `close` returns false with the injected number even after `host_set_errno(0)`. It should also check that reading past the end of a file still closes cleanly. For `stream_printf`, a wide character with no encoding in the current locale should give a failed status, though which characters qualify depends on the host, so that case needs checking on each platform.

@@ -1,5 +1,6 @@
 #include "io/stream.h"
 
+#include <cerrno>
 #include <cstdarg>
 #include <new>
 
@@ -18,17 +19,28 @@
   // The position is counted here rather than asked of the host, where asking
   // can fail: a wrong offset would end up inside the image.
   uint64_t write(const void* buf, uint64_t n) override {
-    uint64_t done = failed_ ? 0 : host_fwrite(fp_, buf, n);
+    if (refused()) return 0;
+    uint64_t done = host_fwrite(fp_, buf, n);
     pos_ += done;
+    // Nothing may follow a gap: later bytes would land at the wrong offset.
+    if (done != n) fail(host_errno());
     return done;
   }
   uint64_t read(void* buf, uint64_t n) override {
-    uint64_t done = failed_ ? 0 : host_fread(fp_, buf, n);
+    if (refused()) return 0;
+    uint64_t done = host_fread(fp_, buf, n);
     pos_ += done;
+    // A short count alone is the end of the file, not a failure.
+    if (done != n && std::ferror(fp_) != 0) fail(host_errno());
     return done;
   }
   bool seek(uint64_t offset) override {
-    if (!host_fseek64(fp_, offset)) return false;
+    if (!host_fseek64(fp_, offset)) {
+      // The host writes buffered data out before it moves. Losing that data
+      // fails the stream; an offset the host merely refuses does not.
+      if (std::ferror(fp_) != 0) fail(host_errno());
+      return false;
+    }
     pos_ = offset;
     return true;
   }
@@ -38,24 +50,39 @@
   uint64_t length() override {
     host_stat_t st;
     if (std::fflush(fp_) != 0 || host_fstat_file(fp_, &st) != 0) {
-      failed_ = true;
+      fail(host_errno());
       return 0;
     }
     return st.size;
   }
   bool close() override {
     if (fp_ == nullptr) return true;
-    bool ok = !std::ferror(fp_) && !failed_;
+    // An error that no call above recorded: its cause is not known any more.
+    if (std::ferror(fp_) != 0) fail(EIO);
     std::FILE* fp = fp_;
     fp_ = nullptr;
-    if (host_fclose(fp) != 0) ok = false;
-    return ok;
+    if (host_fclose(fp) != 0) fail(host_errno());
+    return !refused();
   }
 
  private:
+  // Fails the stream for good. The first failure is the cause and is kept;
+  // later ones mostly follow from it.
+  void fail(int error) {
+    if (error_ == 0) error_ = error != 0 ? error : EIO;
+    host_set_errno(error_);
+  }
+  // True once the stream has failed. host_errno() then gives the cause again,
+  // whatever other host calls have left there since.
+  bool refused() {
+    if (error_ == 0) return false;
+    host_set_errno(error_);
+    return true;
+  }
+
   std::FILE* fp_;
   uint64_t pos_ = 0;
-  bool failed_ = false;
+  int error_ = 0;  // host error number of the first failure, 0 while there is none
 };
 
 }  // namespace
@@ -78,7 +105,9 @@
   va_start(ap, fmt);
   int len = std::vsnprintf(buf, sizeof buf, fmt, ap);
   va_end(ap);
-  if (len < 0) len = 0;
+  // A text that cannot be formatted would be missing from the file: it fails
+  // like one that cannot be written.
+  if (len < 0) return status_errorf("stream_printf(): stream write error (errno %d)\n", host_errno());
   if (len > static_cast<int>(sizeof buf) - 1) len = sizeof buf - 1;
   uint64_t n = static_cast<uint64_t>(len);
   if (stream_write(s, buf, n) != n) return status_errorf("stream_printf(): stream write error (errno %d)\n", host_errno());
